The tray icon tests accept a blank icon and an empty menu while a recording is finishing. When the tray comes back, they accept a disabled start entry and a program that still regards the tray as missing. These cases should fail, so that a broken tray icon does not pass as a working one.

The finishing check only says what the picture must not be: it must not equal `idle`, and `tellsLive` must be false for it. A null `QImage` meets both conditions. The menu check after it has the same flaw, because it only expects that neither 録音開始 nor 録音停止 is offered, and an empty menu offers neither. In the test of the returning tray, `another.entry(...)` only proves that the start entry is listed, although the comment promises the full menu. That test also waits for `isAvailable()` to become false but never looks at it again once the new host is there.

Take a null `finishing` image. Today `finishing == idle || tellsLive(finishing)` evaluates to false, so `EXPECT_FALSE` passes; with `finishing.isNull()` in front, the expression is true and the test fails. Likewise, a returned menu that lists 録音開始 as disabled satisfies `EXPECT_TRUE(another.entry(...))`, but it does not satisfy `offers`, which requires an enabled entry.

For the finishing menu I look for the English entry, because switching the language has nothing to do with starting or stopping. I only require that it is listed, since whether it should be enabled during finishing is a separate question. Comparing the whole menu before and after the tray's return would be stricter, but it would tie the test to texts that may change for other reasons. Clicking English on the new host and waiting for `displayLanguage()` shows instead that the returned menu really reaches the program.

Timing matters for the returning tray. The icon can probably register with the new host before the program has noticed that host, so a direct `EXPECT_TRUE(tray_->isAvailable())` after `hasIcon()` could be flaky. I use `waitUntil`, which throws if the state never comes about. The picture is then checked for being decoded and for telling neither a recording nor a need for attention, since nothing has been recorded in this test. The program itself needs no change.

@@ -62,8 +62,12 @@
     host.click(QStringLiteral("録音停止"));
     waitUntil([this] { return model().isBusy(); });
     const QImage finishing = host.picture();
-    // Finishing shows a third picture, and neither starting nor stopping is offered meanwhile.
-    EXPECT_FALSE(finishing == idle || tellsLive(finishing));
+    // Finishing shows a third picture. It has to be decoded, as a null image would differ from the
+    // idle one too.
+    EXPECT_FALSE(finishing.isNull() || finishing == idle || tellsLive(finishing));
+    // Neither starting nor stopping is offered meanwhile. The language entry shows that the menu is
+    // still there, since an empty one would offer neither as well.
+    EXPECT_TRUE(host.entry(QStringLiteral("English")));
     EXPECT_FALSE(offers(host, QStringLiteral("録音開始")) || offers(host, QStringLiteral("録音停止")));
     // Reopening the results lets finishing end; then the picture equals the idle one, pixel for
     // pixel.
@@ -115,10 +119,17 @@
     }
     // Leaving the block destroys the host, and the program notices the watcher's name going.
     waitUntil([this] { return !tray_->isAvailable(); });
-    // A new host is registered with again and offers the full menu.
+    // A new host is registered with again, and the program knows of a tray again. The icon may be
+    // registered before the program has noticed the host, so that is waited for.
     testing::TrayHost another;
     ASSERT_TRUE(another.hasIcon());
-    EXPECT_TRUE(another.entry(QStringLiteral("録音開始")));
+    waitUntil([this] { return tray_->isAvailable(); });
+    // The new host gets the idle picture and a menu whose entries can be used.
+    const QImage picture = another.picture();
+    EXPECT_FALSE(picture.isNull() || tellsLive(picture) || tellsAttention(picture));
+    EXPECT_TRUE(offers(another, QStringLiteral("録音開始")));
+    another.click(QStringLiteral("English"));
+    waitUntil([this] { return model().displayLanguage() == DisplayLanguage::english; });
 }
 
 } // namespace
